Some ReaderCache tests hand a StubReader the address of a local bool so that it can report its destruction. Those bools are declared after the cache, so a reader still cached when the test ends writes to a flag that is already out of scope. This is undefined behaviour in tests that otherwise pass. The flags in these tests must stay valid for as long as the cache can delete a reader. The tests should also check that destroying a cache deletes the readers it still holds, but not one that was taken out.

The destructor of StubReader does `if (deleted) *deleted = true;`, where `deleted` points to a bool owned by the test. That is safe only while the bool is alive, and nothing in the class says so. In three ReaderCache tests the local `ReaderCache cache;` comes first and the flag or array of flags comes after it. C++ destroys locals in reverse order of declaration, so the lifetime of the flags ends before the destructor of the cache runs.

The order matters because the cache owns what it holds. ReaderCache keeps its readers in a vector of `std::unique_ptr<Reader>`, and its destructor deletes those still held. Any StubReader left in the cache at the closing brace therefore runs its destructor at that point and stores true through a pointer to a dead local. The store usually lands in stack memory that has not been reused, so the test still passes. A checker that tracks variable scope would probably object to it.

`AReaderAlreadyHeldLeavesTheCacheUnchanged` shows the problem on its passing path. The reader for a.mov is released into the cache with `&deleted`, and the test later expects `deleted` to be false and `cache.Count()` to be 1. That one reader is still held at the end of the test. With the present order `unmarkedDeleted` goes first, then `reader` and `deleted`, and only then does the cache delete the reader, which writes to `deleted` too late. With both flags declared ahead of the cache, the cache is destroyed while they are alive, and the same store is well defined.

In `HoldsTheThreeNewestAndOnePerName` the array `deleted[5]` has the same fault, since the cache keeps up to three readers and some of them are probably still there when the test ends. In `KeepsReadersWhoseFileIsUnchanged` the reader is probably deleted before the end when everything works. The wrong order would then matter only if the cache kept a reader that it should have deleted, but that is exactly the failure the test exists to report, so it should report it without an invalid write. The same argument applies to `unmarkedDeleted`, so I move it up next to `deleted`.

I considered emptying the cache by hand at the end of each test, or giving StubReader shared ownership of its flag. The first is easy to forget, and an early return from an ASSERT would skip it. The second changes the stub and its call sites to solve what is only a question of declaration order. Declaring the flags first is the smallest fix and covers every way out of the test. I also state the rule in the comment above the destructor, because that is where someone writing another test will look.

Once flags can outlive a cache, a missing check becomes possible. The cache promises to delete the readers it still holds, and these tests pass through that step at their closing brace, where no assertion can follow. I therefore want a test that puts the cache in an inner block and keeps the flags outside it. It releases readers for 1.mov, 2.mov and 3.mov and takes 2.mov back out, which leaves a count of 2 and all three flags false. After the block, `deleted[0]` and `deleted[2]` must be true and `deleted[1]` must be false.

The taken reader is the edge case here. Its `unique_ptr` is declared outside the block, after the flags, so it outlives the cache but not the flags, even if the ASSERT on the take returns early. Its `cacheLink` then points to a cache that is gone, so the test must not call Release on it. Resetting the `unique_ptr` deletes the reader directly, and `deleted[1]` must then become true, which shows that ownership really passed to the caller.

No existing expectation changes, because moving a bool that starts as false has no effect on the calls that follow. The three file names stay within the limit of three readers, so no reader is pushed out before the block ends, and the false flags inside the block confirm that.

@@ -28,7 +28,8 @@
   public:
     explicit StubReader(bool* deleted = nullptr) : deleted(deleted) {}
     // Reports through a flag outside the object, so a test can ask about the reader after it is
-    // gone.
+    // gone. A cache deletes the readers it still holds when it is destroyed, so the flag of a
+    // cached reader has to be declared before the cache.
     ~StubReader() override {
         if (deleted) *deleted = true;
     }
@@ -65,8 +66,8 @@
 
 TEST(ReaderCache, KeepsReadersWhoseFileIsUnchanged) {
     const std::string folder = ScratchFolder();
+    bool deleted = false;  // outlives the cache
     ReaderCache cache;
-    bool deleted = false;
     StubReader* reader = Marked(folder, "a.mov", &cache, &deleted);
     EXPECT_NE(reader->markTime, 0u);
     reader->Release();
@@ -91,8 +92,9 @@
 
 TEST(ReaderCache, HoldsTheThreeNewestAndOnePerName) {
     const std::string folder = ScratchFolder();
+    // Before the cache, whose destructor still deletes readers that report here.
+    bool deleted[5] = {};
     ReaderCache cache;
-    bool deleted[5] = {};
     const char* names[4] = {"1.mov", "2.mov", "3.mov", "4.mov"};
     // The fourth release exceeds the limit of three, and the oldest reader, the one for 1.mov, is
     // deleted.
@@ -112,10 +114,35 @@
     EXPECT_FALSE(deleted[4]);
 }
 
+TEST(ReaderCache, DeletesTheReadersStillHeldWhenDestroyed) {
+    const std::string folder = ScratchFolder();
+    bool deleted[3] = {};
+    const char* names[3] = {"1.mov", "2.mov", "3.mov"};
+    // Declared outside the block, so the taken reader outlives the cache it came from.
+    std::unique_ptr<Reader> taken;
+    {
+        ReaderCache cache;
+        for (int i = 0; i < 3; ++i) Marked(folder, names[i], &cache, &deleted[i])->Release();
+        taken = cache.TakeReaderForFilename((folder + "/2.mov").c_str());
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(cache.Count(), 2);
+        for (bool flag : deleted) EXPECT_FALSE(flag);
+    }
+    // The end of the cache deletes the two readers it held and leaves the taken one alone.
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_FALSE(deleted[1]);
+    EXPECT_TRUE(deleted[2]);
+    // Deleted directly and not with Release, because the cache link points to a cache that is gone.
+    taken.reset();
+    EXPECT_TRUE(deleted[1]);
+}
+
 TEST(ReaderCache, AReaderAlreadyHeldLeavesTheCacheUnchanged) {
     const std::string folder = ScratchFolder();
+    // Both flags come before the cache, which still holds the first reader when the test ends.
+    bool deleted = false;
+    bool unmarkedDeleted = false;
     ReaderCache cache;
-    bool deleted = false;
     StubReader* reader = Marked(folder, "a.mov", &cache, &deleted);
     reader->Release();
     // Wraps a pointer that the cache already holds. The cache has to recognise it, since adding it
@@ -125,7 +152,6 @@
     EXPECT_FALSE(deleted);
 
     // Without a mark name the reader is not kept.
-    bool unmarkedDeleted = false;
     cache.MoveToCache(std::unique_ptr<Reader>(new StubReader(&unmarkedDeleted)));
     EXPECT_TRUE(unmarkedDeleted);
     EXPECT_EQ(cache.Count(), 1);
